The image export dialog offers two ways to size the picture, a scale of the view or a width in pixels, but the window tests never choose the width. They also do not check which size field can be typed in, or whether the transparent choice comes back for a later export. A dialog with the wrong field greyed out would go unnoticed. Please cover the dialog's opening state, exporting by pixel width with that width offered again next time, and the boxes a JPEG and an SVG export offer. The program itself stays as it is.

The default-export script reads two things from the dialog before it accepts: the scale field says "1" and the smoothing box is unchecked. Nothing there looks at the size mode, at the pixel width field or at the transparent box. The dialog has a radio button for each way of sizing and a line edit next to each, so three of its four size controls go untested. If the dialog opened with the width field enabled and the scale field greyed out, those two checks would still hold.

The rules I want to pin down are stated by the form behind the dialog. The scale field is enabled in the by-scale mode and the width field in the by-pixel-width mode. A width that has not been chosen yet is offered as the view's own width. Smoothing is off limits for a vector type, and a transparent background is available for PNG and the vector types. The dialog exposes its radio buttons, line edits and check boxes through accessors, so the tests can check these rules on the widgets a person sees without anything new in the program.

For the opening state I extend the script that already runs, because it meets the dialog with an untouched profile. It now expects the scale button checked, the scale field enabled, the width field disabled but showing the view's width, and the transparent box unchecked. The lambda has to capture the view to compare the width. With a view 600 pixels wide, the present checks say nothing about the width field, whereas the new ones require it to read "600" and to be disabled.

Sizing by width gets its own test instead of another stage in the long one. Each test's folder also holds its profile, so a separate test starts with scale 1 and the scale mode. That matters for the result: when the picture comes out twice as large, the doubling can come from the typed width and not from a scale left over by an earlier export. As a further stage of the long test, the same check would probably pass with a remembered scale of 2 even if the width were ignored.

In that test the script clicks the width button and expects the scale field to become disabled and the width field enabled, then types twice the view's width and accepts. I use click() and not setChecked() because it is what a person does, and it emits both clicked and toggled whichever of them the dialog listens to. For a view of 600 by 400 the field receives "1200" and the PNG header must give 1200 by 800. Checking the height as well shows that the view's proportions are kept.

I choose exactly twice the width on purpose. A factor such as one and a half could give a fractional height, and the test would then depend on how the form rounds, which is not what I want to fix here. A doubled width also gives the ratio 2, well inside the scale range of 1 to 8, so the form should accept it without a message. That is worth having, since a refusal would open a message box that the script has no step for.

The second half of the new test covers remembering. The next export must open with the width button checked, the same number in the width field and the scale field disabled. The script then clicks the scale button and expects the two fields to swap back, so the enable rule is exercised in both directions. It ends with reject(), and the test checks that next.png does not exist, because a cancelled export should leave no file behind.

The JPEG and SVG stages need small additions. For the JPEG, the present lines check that the transparent box is disabled. I add that the scale button is still checked, that smoothing remains available, and that the form does not ask for transparency in effect even if the choice was remembered. For the SVG, the present lines check that smoothing is disabled. I add that the transparent box is enabled and checked. An earlier export in the same test probably ticks that box, so this shows that the choice comes back and that the cancelled JPEG in between does not clear it.

What remains is an include for QRadioButton, since the dialog header merely forward-declares it and the test now calls its members, and the opening comment, which should mention the width in pixels. I leave out the wording of refusal messages and the label that shows the resulting size: the dialog offers no accessor for that label, and the messages belong to the form's own rules. Every existing check stays as it is, so the tests become stricter without giving anything up.

@@ -1,6 +1,6 @@
 // The window's image export with its options: the defaults give exactly the window's
-// pixels, a larger smooth transparent picture is drawn off screen, and the choices come
-// back the next time from the profile.
+// pixels, a larger smooth transparent picture is drawn off screen, a width in pixels
+// sizes the picture as well, and the choices come back the next time from the profile.
 #include "AppWindowTest.h"
 #include "../PngHeader.h"
 #include "app/ImageExportDialog.h"
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace vellum {
 namespace {
@@ -27,9 +28,15 @@
     // The defaults: the window's own pixels, byte for byte.
     chooser.answers = {QString::fromStdString(folder.path() + "plain.png")};
     ModalScript defaults;
-    defaults.then<ImageExportDialog>([](ImageExportDialog* dialog) {
+    defaults.then<ImageExportDialog>([&view](ImageExportDialog* dialog) {
+        EXPECT_TRUE(dialog->byScaleButton()->isChecked());
+        EXPECT_TRUE(dialog->scaleEdit()->isEnabled());
         EXPECT_EQ(dialog->scaleEdit()->text(), QStringLiteral("1"));
+        // No width was chosen yet: the view's own is offered, greyed out.
+        EXPECT_FALSE(dialog->pixelWidthEdit()->isEnabled());
+        EXPECT_EQ(dialog->pixelWidthEdit()->text(), QString::number(view.width()));
         EXPECT_FALSE(dialog->antialiasBox()->isChecked());
+        EXPECT_FALSE(dialog->transparentBox()->isChecked());
         dialog->accept();
     });
     view.runCommand(command::kExportImage);
@@ -63,7 +70,10 @@
     again.then<ImageExportDialog>([](ImageExportDialog* dialog) {
         EXPECT_EQ(dialog->scaleEdit()->text(), QStringLiteral("2"));
         EXPECT_TRUE(dialog->antialiasBox()->isChecked());
+        EXPECT_TRUE(dialog->byScaleButton()->isChecked());
+        EXPECT_TRUE(dialog->antialiasBox()->isEnabled());
         EXPECT_FALSE(dialog->transparentBox()->isEnabled());
+        EXPECT_FALSE(dialog->form().transparent());
         dialog->reject();
     });
     view.runCommand(command::kExportImage);
@@ -75,6 +85,9 @@
     ModalScript vector;
     vector.then<ImageExportDialog>([](ImageExportDialog* dialog) {
         EXPECT_FALSE(dialog->antialiasBox()->isEnabled());
+        // The cancelled JPEG did not lose the transparent background.
+        EXPECT_TRUE(dialog->transparentBox()->isEnabled());
+        EXPECT_TRUE(dialog->transparentBox()->isChecked());
         dialog->accept();
     });
     view.runCommand(command::kExportImage);
@@ -82,5 +95,42 @@
     EXPECT_NE(folder.read("figure.svg").find("<svg"), std::string::npos);
 }
 
+TEST_F(ImageExportWindow, AWidthInPixelsSizesThePictureAndIsRemembered) {
+    auto frame = frameWith("plate/plate.dat");
+    GraphView& view = frame->view();
+    ASSERT_EQ(view.document().loaded, 1);
+    const QString wide = QString::number(view.width() * 2);
+
+    // The field of the chosen way is the one to type in; the height follows the view's.
+    chooser.answers = {QString::fromStdString(folder.path() + "wide.png")};
+    ModalScript byWidth;
+    byWidth.then<ImageExportDialog>([&wide](ImageExportDialog* dialog) {
+        dialog->byPixelWidthButton()->click();
+        EXPECT_FALSE(dialog->scaleEdit()->isEnabled());
+        EXPECT_TRUE(dialog->pixelWidthEdit()->isEnabled());
+        dialog->pixelWidthEdit()->setText(wide);
+        dialog->accept();
+    });
+    view.runCommand(command::kExportImage);
+    EXPECT_TRUE(byWidth.finished());
+    EXPECT_EQ(pngSize(folder.read("wide.png")), std::make_pair(view.width() * 2, view.height() * 2));
+
+    // The next export offers the same width, and the scale can be chosen again.
+    chooser.answers = {QString::fromStdString(folder.path() + "next.png")};
+    ModalScript next;
+    next.then<ImageExportDialog>([&wide](ImageExportDialog* dialog) {
+        EXPECT_TRUE(dialog->byPixelWidthButton()->isChecked());
+        EXPECT_EQ(dialog->pixelWidthEdit()->text(), wide);
+        EXPECT_FALSE(dialog->scaleEdit()->isEnabled());
+        dialog->byScaleButton()->click();
+        EXPECT_TRUE(dialog->scaleEdit()->isEnabled());
+        EXPECT_FALSE(dialog->pixelWidthEdit()->isEnabled());
+        dialog->reject();
+    });
+    view.runCommand(command::kExportImage);
+    EXPECT_TRUE(next.finished());
+    EXPECT_FALSE(folder.exists("next.png"));
+}
+
 } // namespace
 } // namespace vellum
